The installer tests check that an ordinary, non-fatal failure is reported, but say little about what follows it. A replacement in a system folder is never broken at the moment the old version moves aside, no failed replacement is tried again, and the pkexec tests send no valid command after one that failed. Please cover the continuation: a repeated replacement succeeds, the other items of the same batch are installed, the remaining system folders are still attempted, and each helper command gets its own status. Otherwise one small failure could spoil the rest of an installation unnoticed.

The program separates two sorts of failure. AuthCodes::IsFatal holds for 5530 to 5540, and those codes stop the installation. Any other nonzero status concerns one command or one item, and the run goes on. The tests are good on the first sort, but on the second they mostly stop at the moment of failure, so a regression in the continuation could pass.

The table of broken replacements shows this first. Its system rows are "system copy" and "system move in", so the helper's rename that moves the old bundle aside always succeeds. That step is a distinct situation: the new copy already lies beside the old bundle, while the old bundle still has its own name. The engine then has to clear away the new copy and leave the old one alone, and for a system folder that cleanup needs the helper as well. I want a "system move aside" row for it.

The row needs a part text that selects exactly one rename. The recording runner joins a command's paths with a newline and looks for the part in the result. When the old bundle moves aside, the joined text begins with the destination followed by "/plugin" and then the newline, so "/plugin\n" matches. When the new bundle moves in, "/plugin" stands at the very end with no newline after it, and the temporary source name has a dot before "plugin", so the part does not match. The fault therefore sits on the move aside alone, and it would not hit a rename that puts the old bundle back either.

The same loop ends its look at the replacement with the alert comparison. It shows that the old bundle survives, but not that the engine can still do the job afterwards. I clear both failure lists and call InstallSourceFiles again with the same item and destination. For "system move aside", the present checks see "old" in plugin/code and one alert. After the second call, plugin/code must read "new", the folder listing must again hold only the bundle with its two files, and the number of alerts must still be one.

I prefer the same engine object for this second call over a fresh one. A fresh engine would only prove that the files on disk allow a retry. The same engine also proves that nothing remembered from the failure, such as fileOpErrorOccurred being true, blocks the next item. I do not expect that flag to go back to false, because nothing promises it. Placing the retry before the check that a user's folder uses no helper commands means that this check now covers both tries.

A batch of items is the next gap in the same behaviour. The replacement test hands over a list with one entry, so it cannot tell an engine that skips a failed item from one that gives up on the whole list. I write a separate test with three bundles in which the copy of the second one fails. Three is the smallest number that puts a neighbour on both sides: "first" shows that earlier work stays, and "third" shows that later work still happens.

That test runs once for a user folder and once for a system folder, because the failure arises in different places. In the user folder, the failing CopyTree comes from the file operations, which can leave a partial copy behind. In the system folder, the plain copy is refused and the helper's Copy then answers 1. Both faults are selected by the source path of the second item. The expected listing is the same in both runs: the files of "first" and "third", and no trace of "second" under any name. The alert list holds only the path of "second", and authDenied stays false.

I create the destination folder before the engine runs. InstallSourceFiles is the subject here, and whether it also creates its destination is a separate question that this test should not answer by accident.

For the whole installation, the branch for non-fatal codes asks of the recorded commands only that there be more than one. That is a weak statement, since two commands for the same folder would satisfy it. I add that MakeFolder is recorded for both the applications folder and the machine data folder. With status 1, every helper command fails, so these attempts are the evidence that the engine moved from one system folder to the next. I keep the count as it is and do not compare a full command list, because the exact sequence under failure is not something I want to fix in this test.

The pkexec runner has the same gap at a lower level. It keeps one helper for the run and remembers a dismissed or refused password, so it has a state that must not pick up ordinary failures. At present the session test gets 0 for a folder, 1 for a remove and HelperRefused for a path with a newline, and then it ends. If the runner wrongly held on to the 1, those three results could probably still come out the same. I send a fourth command, MakeFolder for "/c". It must give 0, and the log must end with its mkdir line while still holding a single "helper" line.

I also want a test in which the helper's answers vary from command to command. A table pairs each of the six verbs with a status, and the stand-in script receives these statuses as its arguments and hands out one per line it reads. The statuses run 0, HelperCannotRead, 1, 0, HelperRefused, 0. A runner that latched the first failure would give 251 for the Rename where 1 is expected, and a runner that fell one answer behind would differ at the second command.

The log comparison in that test uses each command's own Line text followed by a newline. Spelling out the six verb words would tie this test to the wire format, which is not its subject. Its subject is that the commands arrive in order and that every status belongs to the command that caused it. The script writes to the log before it answers, so the log is complete once the last Run returns.

The missing pkexec case runs only one command today. I let it run two on the same runner and ask the same of both: the status is nonzero and IsFatal is false. This matters because the second call meets a runner that has already failed to start its process. I do not require the two statuses to be equal, since a plain failure is all that the engine needs from either.

None of this calls for a change outside the tests. The expectations follow from the documented rule that only the codes from 5530 to 5540 stop the run, and from the engine's way of replacing an item beside the old one. The one comment that would become false is the remark about two commands sharing a helper, which has to speak of three. The existing checks keep their values, except that the log text grows by the fourth command.

@@ -140,6 +140,9 @@
         {"user move aside", false, "Rename", ".silvane-old", PrivilegedCommand::Verb::Copy},
         {"user move in", false, "Rename", ".silvane-new", PrivilegedCommand::Verb::Copy},
         {"system copy", true, "", "", PrivilegedCommand::Verb::Copy},
+        // The runner joins the paths with a newline before it looks for the part, so this one picks
+        // the rename that starts from the bundle's own name.
+        {"system move aside", true, "", "/plugin\n", PrivilegedCommand::Verb::Rename},
         {"system move in", true, "", ".silvane-new\n", PrivilegedCommand::Verb::Rename},
     };
     for (const Case& c : cases) {
@@ -171,9 +174,52 @@
         // The alert names the final path, not the temporary one that the failing step worked on,
         // and comes once for each item even though several steps lie behind it.
         EXPECT_EQ(alerts, QStringList{dest + "/plugin"}) << c.name;
+
+        // The failure does not stand in the way of a second try: once the broken step works again,
+        // the same engine puts the new version in place and reports nothing more.
+        ops.failures.clear();
+        runner.failures.clear();
+        engine.InstallSourceFiles({s.payload + "/PlugIn32/plugin"}, dest, true);
+        EXPECT_EQ(ReadFile(dest + "/plugin/code"), "new") << c.name;
+        EXPECT_EQ(Tree(dest), (std::set<QString>{"plugin/", "plugin/Info.ini", "plugin/code"})) << c.name;
+        EXPECT_EQ(alerts.size(), 1) << c.name;
         if (!c.system) {
             EXPECT_TRUE(runner.commands.empty()) << c.name << ": no privilege for the user's folders";
         }
+    }
+}
+
+// An item that cannot be placed does not hold up its neighbours, in a user's folder or in a system folder.
+TEST(PrivilegedInstall, FailedItemLeavesTheOthersInstalled)
+{
+    for (const bool system : {false, true}) {
+        Staging s;
+        // The failing item is the second of three, so the result shows both that the one before it
+        // stays and that the one after it is still installed.
+        QStringList items;
+        for (const char* name : {"first", "second", "third"}) {
+            items << s.payload + "/PlugIn32/" + name;
+            MakeBundle(items.last(), "3.0.1", {{"code", name}});
+        }
+        const QString dest = system ? s.roots.Companion() : s.roots.UserHome() + "/PI";
+        QDir().mkpath(dest);
+        UserFileOperations ops(s.roots);
+        RecordingRunner runner(s.Policy());
+        // Either way it is the copy from the second item's source that fails.
+        if (system)
+            runner.failures.push_back({PrivilegedCommand::Verb::Copy, "/second\n", 1});
+        else
+            ops.failures.push_back({"CopyTree", "/second"});
+        InstallEngine engine(s.roots, ops, runner, "en");
+        QStringList alerts;
+        engine.itemFailed = [&](const QString& target) { alerts << target; };
+        engine.InstallSourceFiles(items, dest, true);
+
+        EXPECT_EQ(Tree(dest), (std::set<QString>{"first/", "first/Info.ini", "first/code", "third/",
+                                                 "third/Info.ini", "third/code"})) << system;
+        EXPECT_EQ(alerts, QStringList{dest + "/second"}) << system;
+        EXPECT_TRUE(engine.fileOpErrorOccurred) << system;
+        EXPECT_FALSE(engine.authDenied) << system;
     }
 }
 
@@ -228,6 +274,11 @@
             EXPECT_EQ(runner.commands.size(), 1u) << c.status << ": nothing privileged after the refusal";
         } else {
             EXPECT_GT(runner.commands.size(), 1u) << c.status;
+            // A failure in one system folder does not keep the engine from trying the other.
+            for (const QString& folder : {s.roots.Applications(), s.roots.MachineData()}) {
+                EXPECT_TRUE(runner.Lines().contains(PrivilegedCommand::MakeFolder(folder).Line()))
+                    << c.status << ": " << folder.toStdString();
+            }
             EXPECT_TRUE(engine.fileOpErrorOccurred);
         }
         // The plug-in went into the user's folder before anything needed the password.
@@ -465,20 +516,26 @@
         // This path has no line form, so the runner itself reports the refusal; the log below has
         // no trace of the command.
         EXPECT_EQ(runner.Run(PrivilegedCommand::Remove("/a\nb")), AuthCodes::HelperRefused);
-    }
-    // One "helper" line for two commands shows that both went to the same process, and the space
+        // Neither the failed remove nor the refused path ends the session: the next command is
+        // sent and answered as usual.
+        EXPECT_EQ(runner.Run(PrivilegedCommand::MakeFolder("/c")), 0);
+    }
+    // One "helper" line for three commands shows that all went to the same process, and the space
     // in the path survives because fields are separated by tabs.
-    EXPECT_EQ(ReadFile(log), "helper /opt/helper\nmkdir\t/a b\nremove\t/a b/c\n");
+    EXPECT_EQ(ReadFile(log), "helper /opt/helper\nmkdir\t/a b\nremove\t/a b/c\nmkdir\t/c\n");
 }
 
 TEST(PkexecRunner, MissingPkexecIsNotFatal)
 {
     PkexecRunner runner("/nonexistent/helper", "/nonexistent/pkexec");
-    const int status = runner.Run(PrivilegedCommand::MakeFolder("/a"));
-    // A fatal status would make the engine treat this as a refused password and stop; a plain
-    // failure lets it report the items and go on.
-    EXPECT_FALSE(AuthCodes::IsFatal(status));
-    EXPECT_NE(status, 0);
+    // The second command meets a runner that has already failed to start its process.
+    for (const char* folder : {"/a", "/b"}) {
+        const int status = runner.Run(PrivilegedCommand::MakeFolder(folder));
+        // A fatal status would make the engine treat this as a refused password and stop; a plain
+        // failure lets it report the items and go on.
+        EXPECT_FALSE(AuthCodes::IsFatal(status)) << folder;
+        EXPECT_NE(status, 0) << folder;
+    }
 }
 
 TEST(ToolRunner, ReportsStartFailureStandardErrorAndOutput)
@@ -494,6 +551,40 @@
     EXPECT_EQ(ok.error, 0);
     // The output comes back whole, including the newline that echo adds.
     EXPECT_EQ(ok.standardOutput, longText + "\n");
+}
+
+// An ordinary status holds for its own command alone: a success after a failure is still a success.
+TEST(PkexecRunner, EachCommandGetsItsOwnAnswer)
+{
+    const struct {
+        PrivilegedCommand command;
+        int status;
+    } cases[] = {
+        {PrivilegedCommand::MakeFolder("/a"), 0},
+        {PrivilegedCommand::Copy("/p/x", "/a/.x"), AuthCodes::HelperCannotRead},
+        {PrivilegedCommand::Rename("/a/.x", "/a/x"), 1},
+        {PrivilegedCommand::SetOwnerAndMode("/a/x"), 0},
+        {PrivilegedCommand::Link("/a/x", "/b/x"), AuthCodes::HelperRefused},
+        {PrivilegedCommand::Remove("/a/x"), 0},
+    };
+    QString answers;
+    QByteArray sent;
+    for (const auto& c : cases) {
+        answers += QString(" %1").arg(c.status);
+        sent += c.command.Line().toUtf8() + "\n";
+    }
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/fake-pkexec", log = dir.path() + "/log";
+    // The script takes the statuses as its own arguments and hands out the next one for each line
+    // it reads, after it has logged that line.
+    WriteFile(script,
+              QString("#!/bin/sh\nset --%1\nwhile IFS= read -r l; do echo \"$l\" >> '%2'; echo \"$1\"; shift; done\n")
+                  .arg(answers, log)
+                  .toUtf8(),
+              0755);
+    PkexecRunner runner("/opt/helper", script);
+    for (const auto& c : cases) EXPECT_EQ(runner.Run(c.command), c.status) << c.command.Line().toStdString();
+    EXPECT_EQ(ReadFile(log), sent);
 }
 
 // The whole run through the pkexec runner: a dismissed password (126) stops it like 5530, asked once.
